The tests for multichannel Ogg Vorbis files listen to one channel only: the centre of an eight-channel file. A decoder that swapped left and right, or let the low-frequency channel through, would still pass. Please cover files of three, four, five, seven and eight channels, with the tone placed in each channel in turn. Check which sides it is heard on and how loud it is. Also check that centre, side and back-centre channels are quieter than the front as documented, and that a tone in all channels at once does not get louder than itself. The 5.1 refusal must stay checked.

The only test that decodes a mixed-down file puts a 440 Hz tone in the second of eight channels and silence in the other seven. It then compares each side's level with HalfSineLevel times the weight that vorbisFrameMix(8) gives for index 1. That channel is the centre, and the centre goes to both sides alike, so it is the position that says least about the mix.

Two kinds of mistake get past this. If the decoder exchanged its two outputs, the centre would sound the same on both sides and the test would pass. If the low-frequency channel leaked into the mix, nothing would show it, because that channel is silent in the file. The same holds for side and back channels sent to the wrong side.

There is also a circularity in the expected value. It is read from the mix's own weights, so a wrong table in vorbisFrameMix moves the expectation along with the result. Following the weights is useful for precision, but something in the test has to state independently where each channel belongs. The mix is documented as sending front, side and back channels to their own side and the centres to both, and as leaving the low-frequency channel out. That is enough to write the expectation down by hand.

I therefore add a small table, MixedDownSides, with one string per layout and one character per channel: l, r, b for both, and a dash for neither. The string's length is the channel count, so the two cannot disagree. For eight channels it reads "lbrlrlr-", which is the order L C R SL SR BL BR LFE that the present test already states in its comment. The orders for three, four, five and seven channels are those of the Vorbis format itself.

Six channels are absent from the table on purpose. The reference encoder's 5.1 is refused with DecoderErrorRefused, and the test for that stays with the same expected code and the same soundIsEmpty check. The refusal comes from the stream using more than one submap, and I infer that the other counts are written with one, as the eight-channel file must be, since it decodes today. This is the one assumption about sox and its encoder that the new cases rest on.

Both present tests make the mono file and the remix command by hand, with a literal list of zeros and a single one. Repeating that for 27 channel positions is not reasonable, so the fixture gets withToneIn, which takes a channel count and the tone's channel counted from 0 and builds the remix list. withToneIn(8, 1) yields "remix 0 1 0 0 0 0 0 0", exactly the arguments used now. The special value InEveryChannel writes a one in all places.

Inside the helper the sox checks become EXPECT instead of ASSERT, because a function that returns bytes cannot use a fatal assertion. No check is weakened by that: a failed command still fails the test and prints the command. The 5.1 tone becomes 0.5 seconds long instead of 0.2, which has no bearing on a refusal that depends on the stream's headers.

The main test loops over the layouts and over each channel in them. For each file it checks the zero result, two output channels, a blockAlign of 4 and a frame count near 22050, which is half a second at 44100. It then hands each side to expectSide with two independent facts: whether the table says the tone is heard there, and the weight the mix gives. The level is compared within 0.01, as now, and the pitch is checked on each side where the tone is heard, so the old centre case is fully contained in the loop.

Take the front left of a three-channel file. With the centre at -3 dB, about 0.708, the weights on one side sum to about 1.708 before scaling, so the front's weight is about 0.586 and its level about 0.207 on the left, with nothing on the right. No present line decodes such a file. Under the new lines the left must lie near 0.207 and the right below 0.01, so exchanged outputs fail on both sides. The centre of the eight-channel file gives about 0.080 on each side both before and after, which is why it alone cannot reveal an exchange.

The thresholds for heard and unheard need some room between them. The quietest channel in the table is the back centre of seven channels: 0.501 over a sum of about 2.917 is a weight near 0.172, hence a level near 0.061. That is well above HeardAbove at 0.02, while a channel with no weight on a side should give practically silence, below UnheardBelow at 0.01. I keep the two constants apart so that a faint leak between them satisfies neither.

The table says where a channel goes but not how loud it is there, and the weight comparison still follows vorbisFrameMix. A separate test therefore measures ratios on the left side of a seven-channel file, which has one channel of each documented kind. Centre and side left must come out at 0.708 of the front left, and the back centre at 0.501, within 0.03. Ratios are better than absolute levels here because the common downscaling cancels out.

The last gap is the sum. With a tone in one channel, no test shows what happens when several channels add up, which is what the downscaling exists for. With the same half-amplitude tone in all channels, each side should reach HalfSineLevel times the sum of its weights, and that sum may not exceed 1. I check the level against the sum within 0.02, and against HalfSineLevel plus 0.02 as a ceiling that does not depend on the weights. Without the scaling, eight channels would give about 3.12 times the tone's level and clip.

I considered testing vorbisFrameMix directly with numbers, without sox. That would pin the table but not the decoder's use of it, and the way decoded channels are matched to the weights is what these tests are about. Decoding real files checks both at once, at the price of two sox runs per position, which is acceptable for files of half a second.

What should be pinned down is therefore the place of each channel, its level relative to the front, and the bound on the sum. SCOPED_TRACE names the channel and the layout, so that a failure inside the loops points to a single file. The opening comment has to mention that the tone can now be in one channel or in all of them, and the standard headers for the string functions, std::system and std::vector are included directly, since the new code leans on them.

@@ -3,13 +3,17 @@
  * checks the 16-bit PCM format, frame count, pitch and level of what comes out. The fixture's
  * decode first fills the sound with junk, so every failing case proves that the decoder empties
  * both the samples and the format. made writes a sound through makeSound into the fixture's
- * temporary folder and returns its bytes. Other tests build multichannel files by remixing a mono
- * tone into one chosen channel, change the rate field in place, or cut the file at every length.
+ * temporary folder and returns its bytes; withToneIn builds a multichannel file by remixing a mono
+ * tone into one chosen channel or into all of them. Other tests change the rate field in place, or
+ * cut the file at every length.
  */
 #include "sound_files/ogg_decoder.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "sound_files/decoded_frames.h"
 #include "support/program_test.h"
@@ -22,6 +26,23 @@
 
 // A sine of amplitude one half: its level is 0.354.
 constexpr double HalfSineLevel = 0.35355;
+// A side with the tone in it is above the first level, however small the channel's weight; a side
+// without it is below the second.
+constexpr double HeardAbove = 0.02;
+constexpr double UnheardBelow = 0.01;
+
+// The sides each channel is mixed down to, in Vorbis' channel orders: l left, r right, b both and
+// - neither. Six channels are left out: the reference encoder's 5.1 is refused.
+const char* const MixedDownSides[] = {
+    "lbr",       // L C R
+    "lrlr",      // L R BL BR
+    "lbrlr",     // L C R BL BR
+    "lbrlrb-",   // L C R SL SR BC LFE
+    "lbrlrlr-",  // L C R SL SR BL BR LFE
+};
+
+// For withToneIn: the tone in all channels at once.
+constexpr size_t InEveryChannel = static_cast<size_t>(-1);
 
 class DecodingOggVorbis : public ProgramTest {
 protected:
@@ -42,6 +63,29 @@
         std::string path = makeSound(files, "sound.ogg", layout, effects);
         EXPECT_FALSE(path.empty()) << "sox could not write " << layout << " " << effects;
         return fileBytes(path);
+    }
+    // Half a second at 44100 of that many channels: a 440 Hz half sine in toneChannel (from 0) and
+    // silence in the others.
+    Bytes withToneIn(size_t channels, size_t toneChannel) {
+        std::string mono = makeSound(files, "mono.wav", "-r 44100 -c 1", "synth 0.5 sine 440 gain -6");
+        EXPECT_FALSE(mono.empty());
+        std::string path = files.folder + "/multichannel.ogg";
+        std::string command = "sox '" + mono + "' '" + path + "' remix";
+        for (size_t channel = 0; channel < channels; ++channel)
+            command += toneChannel == InEveryChannel || channel == toneChannel ? " 1" : " 0";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return fileBytes(path);
+    }
+    // One side of a decoded withToneIn file, whose tone has that weight there.
+    void expectSide(int side, bool heard, double weight) {
+        std::vector<float> values = channelOf(sound, side);
+        EXPECT_NEAR(levelOf(values), HalfSineLevel * weight, 0.01) << "side " << side;
+        if (heard) {
+            EXPECT_GT(levelOf(values), HeardAbove) << "side " << side;
+            EXPECT_NEAR(pitchOf(values, 44100), 440, 4) << "side " << side;
+        } else {
+            EXPECT_LT(levelOf(values), UnheardBelow) << "side " << side;
+        }
     }
 
     wavetest::TempFiles files;
@@ -79,32 +123,58 @@
     }
 }
 
-TEST_F(DecodingOggVorbis, EightChannelsAreMixedDownToStereoWithTheCentreInBothSides) {
-    // Vorbis' 7.1 order is L C R SL SR BL BR LFE: the tone is in the centre alone.
-    std::string mono = makeSound(files, "centre.wav", "-r 44100 -c 1", "synth 0.5 sine 440 gain -6");
-    ASSERT_FALSE(mono.empty());
-    std::string eight = files.folder + "/eight.ogg";
-    // The remix puts the mono tone in the second of eight channels and silence in the rest; by the
-    // order above, that is the centre.
-    ASSERT_EQ(std::system(("sox '" + mono + "' '" + eight + "' remix 0 1 0 0 0 0 0 0").c_str()), 0);
-    ASSERT_EQ(decode(fileBytes(eight)), 0u);
-    EXPECT_EQ(sound.format.channels, 2);
-    FrameMix mix = vorbisFrameMix(8);
-    // The expected level is scaled by the mix's own weight for channel 1 on each side, so the test
-    // follows whatever weights vorbisFrameMix gives.
-    EXPECT_NEAR(levelOf(channelOf(sound, 0)), HalfSineLevel * mix.leftWeights[1], 0.01);
-    EXPECT_NEAR(levelOf(channelOf(sound, 1)), HalfSineLevel * mix.rightWeights[1], 0.01);
-    EXPECT_NEAR(pitchOf(channelOf(sound, 1), 44100), 440, 4);
+TEST_F(DecodingOggVorbis, EachChannelMixedDownIsHeardOnItsOwnSidesAtItsWeight) {
+    for (const char* layout : MixedDownSides) {
+        const std::string sides = layout;
+        // The exact levels follow whatever weights vorbisFrameMix gives; the sides do not.
+        FrameMix mix = vorbisFrameMix(static_cast<uint16_t>(sides.size()));
+        ASSERT_EQ(mix.leftWeights.size(), sides.size());
+        ASSERT_EQ(mix.rightWeights.size(), sides.size());
+        for (size_t channel = 0; channel < sides.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " of " + sides);
+            ASSERT_EQ(decode(withToneIn(sides.size(), channel)), 0u);
+            EXPECT_EQ(sound.format.channels, 2);
+            EXPECT_EQ(sound.format.blockAlign, 4);
+            EXPECT_NEAR(static_cast<double>(decodedFrameCount(sound)), 22050, 64);
+            expectSide(0, sides[channel] == 'l' || sides[channel] == 'b', mix.leftWeights[channel]);
+            expectSide(1, sides[channel] == 'r' || sides[channel] == 'b', mix.rightWeights[channel]);
+        }
+    }
+}
+
+TEST_F(DecodingOggVorbis, CentreAndSideAreThreeDecibelsBelowTheFrontAndTheBackCentreSix) {
+    // Seven channels, L C R SL SR BC LFE, have one of each kind.
+    auto leftLevel = [this](size_t channel) {
+        EXPECT_EQ(decode(withToneIn(7, channel)), 0u) << channel;
+        return levelOf(channelOf(sound, 0));
+    };
+    double front = leftLevel(0);
+    ASSERT_GT(front, HeardAbove);
+    EXPECT_NEAR(leftLevel(1) / front, 0.708, 0.03);
+    EXPECT_NEAR(leftLevel(3) / front, 0.708, 0.03);
+    EXPECT_NEAR(leftLevel(5) / front, 0.501, 0.03);
+}
+
+TEST_F(DecodingOggVorbis, AToneInAllChannelsAtOnceIsNoLouderThanItself) {
+    for (const char* layout : MixedDownSides) {
+        SCOPED_TRACE(layout);
+        size_t channels = std::strlen(layout);
+        FrameMix mix = vorbisFrameMix(static_cast<uint16_t>(channels));
+        ASSERT_EQ(decode(withToneIn(channels, InEveryChannel)), 0u);
+        for (int side : {0, 1}) {
+            double sum = 0;
+            for (float weight : side == 0 ? mix.leftWeights : mix.rightWeights) sum += weight;
+            double level = levelOf(channelOf(sound, side));
+            EXPECT_NEAR(level, HalfSineLevel * sum, 0.02) << "side " << side;
+            EXPECT_LE(level, HalfSineLevel + 0.02) << "side " << side;
+        }
+    }
 }
 
 TEST_F(DecodingOggVorbis, FiveOneFromTheReferenceEncoderIsRefusedRatherThanPlayedWrong) {
-    std::string mono = makeSound(files, "centre.wav", "-r 44100 -c 1", "synth 0.2 sine 440 gain -6");
-    ASSERT_FALSE(mono.empty());
-    std::string six = files.folder + "/six.ogg";
-    // Six channels, with the tone again in the second; the decoder must return DecoderErrorRefused
-    // and clear the sound.
-    ASSERT_EQ(std::system(("sox '" + mono + "' '" + six + "' remix 0 1 0 0 0 0").c_str()), 0);
-    EXPECT_EQ(decode(fileBytes(six)), DecoderErrorRefused);
+    // Six channels, with the tone in the second; the decoder must return DecoderErrorRefused and
+    // clear the sound.
+    EXPECT_EQ(decode(withToneIn(6, 1)), DecoderErrorRefused);
     EXPECT_TRUE(soundIsEmpty());
 }
 
